Several T3D reader tests look at only part of what a record stored. They check one side of a viewport, two of a section's four values or two of three axis vectors, and the optional vertex arrays hold identical elements. A reader that mixed up or misplaced values could therefore pass. Records that hold some of their entries and lack others have no dedicated test either. Please make these checks compare the stored values in full against what was written, and cover partly filled records, including which defaults remain. No existing check may be loosened.

The purpose of these tests is to show that what a stream stores arrives in the node of its record. Several of them only sample the result. The test that fills records writes a viewport of {1, 2, 30, 40} and then looks at `rect.right` alone. It writes four section values and checks `values[0]` and `values[3]`, and it writes three axis vectors and checks the first and the last. What lies between is written but never compared.

The cost of sampling is easy to show with the section record. The values written are 11, 12, 13 and 14. If the reader exchanged the second and the third, the node would hold 11, 13, 12, 14, and the present lines would still see 11 at index 0 and 14 at index 3 and pass. Comparing all four with {11, 12, 13, 14} fails at once. The viewport has the same weakness: with left and top exchanged, `rect.right` is still 30, whereas a comparison of all four sides notices it.

The vertex array test has a subtler form of this problem. Its colours are six copies of one colour, its normals six copies of one normal, and its extra points six copies of one point. The lambda `check` then compares each built pointer with `array.Element(i)`, which is an address inside the same array. This proves that the pointers lead into the array, but it says nothing about whether the array holds what was written, and identical elements would hide a shift even if the values were compared.

So two things have to change there together. The elements must differ from one another, and `check` must also receive the vector that was written and compare the pointed-to element with it. Doing only one of the two would not help much. For the normals I use the six directions along the axes, both ways: they are all distinct and of unit length, so the test does not depend on how vectors of other lengths are treated. The six colours are distinct combinations of full and empty channels.

The mesh test has identical points too, seven copies of (1, 2, 3), and it checks only that the vertex count is six and that six pointers are built. With 2 rows and 3 columns the seventh point must be left out, but a reader that dropped the first point and kept the last would give the same count. Once the x of each point is its index, the six pointers can be compared with points 0 to 5, and it becomes clear which point is left out. I also check `rows` and `columns` themselves, because 3 and 2 give the same product as 2 and 3.

The second gap is partly filled records. The tests have records with no entries at all and records with their full set, and a few in between only as a means to some other end. The save table's contract is that the variables of absent entries stay untouched. A begin update record holding only "value 2" with 8 should therefore give {1, 8, 0}: the default 1, the stored value, the default 0. Neither extreme shows this, because a reader that reset the whole node whenever any entry was present would pass both.

The new test for this takes the records where a mixture is meaningful. These are the update values, the section values and the section number separately, the axes and the orientation separately, an axis map without a camera, a material reference without a material entry, and a polygon with points and normals but neither colours nor extra points. Each pair of records that splits one node into its two halves shows that neither half disturbs the other.

I keep to entry names that this file already writes for the same record kinds. `Put` probably resolves a name per record, and a guessed name for another record would make the test depend on a table I would first have to check. This is also why I do not extend the partial test to light or grid records. For those I tighten the defaults instead, since that needs no entries at all.

In the defaults test, the section's `values[3]` is the only one of the four looked at, and the pushed axes are checked only at index 1. The light's reference, the grid's reference and the grid's three material slots are not checked. For the polygon, the normals and extra points are not asked for their pointer arrays, although points and colours are. For the mesh only `VertexCount()` is checked, and since that is `rows * columns`, a stray value in one factor would vanish behind a zero in the other. All of these follow directly from the initial values of the nodes.

To keep full comparisons as short as the samples they replace, I add a few small helpers that copy a node's values into a `std::vector`: one for plain array members, one for the vectors an axis entry plays, one for the elements of a `VertexArray`, and a function giving the unit axes. A loop of `EXPECT_EQ` over indices would also work, but the file already compares vectors whole in `Ids`, and a failing comparison of vectors prints both sides together, which shows an exchange or a shift immediately.

The axis helper has one case that needs care. `Played()` returns null for an entry with no vectors, so the helper must not read through it, and it gives an empty vector then. An empty vector never equals the three unit axes, so replacing the `ASSERT_NE` on the camera's axis map by a comparison with the unit axes loses nothing: a null there still fails, and without a dereference. The test about an entry without vectors keeps asking for the null pointer itself, as an empty vector would be a less direct statement of what is played.

That null test covers only the pushed axes today, although the camera's axis map uses the same kind of member and the damaged stream tests already state that it has three vectors or none. I put a camera record with an empty axis map next to it. The camera test in turn stores a camera alone, so I let its record hold an axis map as well. A reader that lost one entry when the other was present would then be caught, and the axes written are a rotation of the unit axes, so the default cannot be mistaken for them.

The last test, with 9000 points, puts a small polygon before and after the large one so that damage to neighbours would show, but it looks only at the one behind. It also samples the large arrays. I leave the sampled pointers as they are and compare the stored points and normals whole, then compare all three points of both small polygons. These comparisons do not touch `pointScratch`, so they can stand before the final check that reuses it, and the existing remark about its order stays correct.

None of this needs a new include, since `std::vector` is already in use and the geometry types already have exact comparison. Exact comparison is right here, because the values are stored as their raw bytes and come back without arithmetic. The one thing to keep in mind is that the points array may keep more elements than a mesh draws, so for the mesh I compare the built pointers and not the element count of the array.

@@ -1,7 +1,7 @@
 // Reading T3D streams: the nodes of a stream in order, the defaults of
-// records without entries, the values of full records, objects in full and
-// by reference, the pointer arrays of vertex data, where the reader stops,
-// and damaged or truncated streams.
+// records without entries, the values of full and of partly filled records,
+// objects in full and by reference, the pointer arrays of vertex data, where
+// the reader stops, and damaged or truncated streams.
 #include "tarn/t3d_db.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,32 @@
   const auto nodes = Nodes(db);
   EXPECT_EQ(nodes.size(), 1u);
   return nodes.empty() ? nullptr : dynamic_cast<Node*>(nodes[0]);
+}
+
+// All elements of a plain array, so that one expectation covers every one of them and a failure
+// prints them side by side.
+template <class T, std::size_t N>
+std::vector<T> ValuesOf(const T (&values)[N]) {
+  return std::vector<T>(values, values + N);
+}
+
+// The three vectors that an axis entry plays, or an empty vector when it plays null.
+std::vector<CUnitV3f> PlayedBy(const AxisVectors& axes) {
+  const CUnitV3f* played = axes.Played();
+  if (!played) return {};
+  return std::vector<CUnitV3f>(played, played + 3);
+}
+
+// What a record without an axis entry plays.
+std::vector<CUnitV3f> UnitAxes() { return {CUnitV3f(1, 0, 0), CUnitV3f(0, 1, 0), CUnitV3f(0, 0, 1)}; }
+
+// Copies of the elements a node holds for one vertex array, to be compared with the elements that
+// were written. An array without elements gives an empty vector.
+template <class T>
+std::vector<T> ElementsOf(const VertexArray<T>& array) {
+  std::vector<T> elements;
+  for (int i = 0; i < array.Count(); ++i) elements.push_back(*array.Element(i));
+  return elements;
 }
 
 // Stream puts the start record before and the end record after what its function writes, here
@@ -171,25 +197,30 @@
   EXPECT_EQ(camera.Camera(), nullptr);
   // A record with no axis entry plays the unit axes x, y and z. An entry that is present but empty
   // plays null instead, as AnAxisEntryWithoutVectorsPlaysAsNull shows.
-  ASSERT_NE(camera.axisMap.Played(), nullptr);
-  EXPECT_EQ(camera.axisMap.Played()[0], CUnitV3f(1, 0, 0));
-  EXPECT_EQ(camera.axisMap.Played()[2], CUnitV3f(0, 0, 1));
+  EXPECT_EQ(PlayedBy(camera.axisMap), UnitAxes());
   EXPECT_EQ(dynamic_cast<CT3dTextNode&>(*nodes[5]).Text(), nullptr);
   auto& section = dynamic_cast<CT3dBeginSectionNode&>(*nodes[6]);
   EXPECT_EQ(section.section, 0u);
-  EXPECT_EQ(section.values[3], 0u);
+  EXPECT_EQ(ValuesOf(section.values), (std::vector<DWORD>{0, 0, 0, 0}));
   EXPECT_EQ(dynamic_cast<CT3dEndSectionNode&>(*nodes[7]).key, 0u);
   EXPECT_EQ(dynamic_cast<CT3dXfmNode&>(*nodes[8]).matrix, CXfm4x4f());
   auto& axes = dynamic_cast<CT3dAxesNode&>(*nodes[9]);
-  EXPECT_EQ(axes.axes.Played()[1], CUnitV3f(0, 1, 0));
+  EXPECT_EQ(PlayedBy(axes.axes), UnitAxes());
   EXPECT_EQ(axes.orientation, 0u);
   auto& material = dynamic_cast<CT3dMaterialNode&>(*nodes[10]).material;
   EXPECT_EQ(material.read, nullptr);
   EXPECT_EQ(material.reference, 0u);
-  EXPECT_EQ(dynamic_cast<CT3dLightNode&>(*nodes[11]).light.read, nullptr);
+  auto& light = dynamic_cast<CT3dLightNode&>(*nodes[11]).light;
+  EXPECT_EQ(light.read, nullptr);
+  EXPECT_EQ(light.reference, 0u);
   auto& grid = dynamic_cast<CT3dGridNode&>(*nodes[12]);
   EXPECT_EQ(grid.grid.read, nullptr);
+  EXPECT_EQ(grid.grid.reference, 0u);
   EXPECT_EQ(grid.axisSize, 0.0f);
+  for (const auto& slot : grid.materials) {
+    EXPECT_EQ(slot.read, nullptr);
+    EXPECT_EQ(slot.reference, 0u);
+  }
   auto& polygon = dynamic_cast<CT3dVertexNode&>(*nodes[13]);
   EXPECT_EQ(polygon.VertexCount(), 0);
   // PointAll and PointOptional take a vector from the caller for the pointers they build. With no
@@ -198,7 +229,15 @@
   std::vector<const CRGBf*> colourScratch;
   EXPECT_EQ(polygon.points().PointAll(polygon.VertexCount(), pointScratch).pointers, nullptr);
   EXPECT_EQ(polygon.colours().PointOptional(polygon.VertexCount(), colourScratch).pointers, nullptr);
-  EXPECT_EQ(dynamic_cast<CT3dVertexNode&>(*nodes[14]).VertexCount(), 0);
+  std::vector<const CUnitV3f*> normalScratch;
+  EXPECT_EQ(polygon.normals().PointOptional(polygon.VertexCount(), normalScratch).pointers, nullptr);
+  EXPECT_EQ(polygon.extra().PointOptional(polygon.VertexCount(), pointScratch).pointers, nullptr);
+  // The vertex count of a mesh is a product, so a zero in one factor would hide a stray value in
+  // the other. Both are checked for themselves.
+  auto& mesh = dynamic_cast<CT3dVertexNode&>(*nodes[14]);
+  EXPECT_EQ(mesh.VertexCount(), 0);
+  EXPECT_EQ(mesh.rows, 0u);
+  EXPECT_EQ(mesh.columns, 0u);
   EXPECT_EQ(dynamic_cast<CT3dLinesNode&>(*nodes[15]).lines().Count(), 0);
 }
 
@@ -239,28 +278,84 @@
   const auto nodes = Nodes(db);
   ASSERT_EQ(nodes.size(), 8u);
   EXPECT_EQ(dynamic_cast<CT3dOptionsNode&>(*nodes[0]).options, options);
-  EXPECT_EQ(dynamic_cast<CT3dViewportNode&>(*nodes[1]).rect.right, 30);
-  const WORD* values = dynamic_cast<CT3dBeginUpdateNode&>(*nodes[2]).values;
-  EXPECT_EQ((std::vector<WORD>{values[0], values[1], values[2]}), (std::vector<WORD>{7, 8, 9}));
+  const RECT& r = dynamic_cast<CT3dViewportNode&>(*nodes[1]).rect;
+  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{1, 2, 30, 40}));
+  EXPECT_EQ(ValuesOf(dynamic_cast<CT3dBeginUpdateNode&>(*nodes[2]).values), (std::vector<WORD>{7, 8, 9}));
   EXPECT_EQ(dynamic_cast<CT3dClearNode&>(*nodes[3]).background, background);
   EXPECT_STREQ(dynamic_cast<CT3dTextNode&>(*nodes[4]).Text(), L"Jack");
   auto& begin = dynamic_cast<CT3dBeginSectionNode&>(*nodes[5]);
-  EXPECT_EQ(begin.values[0], 11u);
-  EXPECT_EQ(begin.values[3], 14u);
+  EXPECT_EQ(ValuesOf(begin.values), (std::vector<DWORD>{11, 12, 13, 14}));
   EXPECT_EQ(begin.section, 2u);
   EXPECT_EQ(dynamic_cast<CT3dXfmNode&>(*nodes[6]).matrix, matrix);
   auto& pushed = dynamic_cast<CT3dAxesNode&>(*nodes[7]);
-  EXPECT_EQ(pushed.axes.Played()[0], CUnitV3f(0, 1, 0));
-  EXPECT_EQ(pushed.axes.Played()[2], CUnitV3f(0, 0, -1));
+  EXPECT_EQ(PlayedBy(pushed.axes), ValuesOf(axes));
   EXPECT_EQ(pushed.orientation, 1u);
+}
+
+// Each record holds some of its entries and lacks the rest. The entries present must land in their
+// members, and the members of the absent ones must keep the defaults they have in a record without
+// any entries.
+TEST(T3dRead, EntriesThatARecordLacksKeepTheirDefaults) {
+  WORD secondUpdate = 8, orientation = 1;
+  DWORD thirdValue = 13, sectionNumber = 2, reference = 0x1234;
+  // A rotation of the unit axes: no vector stands where the default has it.
+  CUnitV3f turned[3] = {CUnitV3f(0, 1, 0), CUnitV3f(0, 0, 1), CUnitV3f(1, 0, 0)};
+  CSaveArray turnedDesc{3, turned};
+  std::vector<CPoint3f> points = {CPoint3f(1, 2, 3), CPoint3f(4, 5, 6), CPoint3f(7, 8, 9)};
+  std::vector<CUnitV3f> normals = {CUnitV3f(1, 0, 0), CUnitV3f(0, 1, 0)};
+  CSaveArray p{3, points.data()}, n{2, normals.data()};
+  Reading in(Stream([&](CArchive& ar) {
+    Put(ar, kBeginUpdate, {{"value 2", &secondUpdate}});
+    Put(ar, kBeginSection, {{"value 3", &thirdValue}});
+    Put(ar, kBeginSection, {{"section", &sectionNumber}});
+    Put(ar, kPushAxes, {{"axes", &turnedDesc}});
+    Put(ar, kPushAxes, {{"orientation", &orientation}});
+    Put(ar, kCamera, {{"axis map", &turnedDesc}});
+    Put(ar, kSetMaterial, {{"reference", &reference}});
+    Put(ar, kPolygon, {{"points", &p}, {"normals", &n}});
+  }));
+  Db db = Read(in.ar);
+  const auto nodes = Nodes(db);
+  ASSERT_EQ(nodes.size(), 8u);
+  // The defaults of the update values are 1, 1 and 0, so both kinds of default surround the 8.
+  EXPECT_EQ(ValuesOf(dynamic_cast<CT3dBeginUpdateNode&>(*nodes[0]).values), (std::vector<WORD>{1, 8, 0}));
+  auto& valueOnly = dynamic_cast<CT3dBeginSectionNode&>(*nodes[1]);
+  EXPECT_EQ(ValuesOf(valueOnly.values), (std::vector<DWORD>{0, 0, 13, 0}));
+  EXPECT_EQ(valueOnly.section, 0u);
+  auto& numberOnly = dynamic_cast<CT3dBeginSectionNode&>(*nodes[2]);
+  EXPECT_EQ(ValuesOf(numberOnly.values), (std::vector<DWORD>{0, 0, 0, 0}));
+  EXPECT_EQ(numberOnly.section, 2u);
+  auto& axesOnly = dynamic_cast<CT3dAxesNode&>(*nodes[3]);
+  EXPECT_EQ(PlayedBy(axesOnly.axes), ValuesOf(turned));
+  EXPECT_EQ(axesOnly.orientation, 0u);
+  auto& orientationOnly = dynamic_cast<CT3dAxesNode&>(*nodes[4]);
+  EXPECT_EQ(PlayedBy(orientationOnly.axes), UnitAxes());
+  EXPECT_EQ(orientationOnly.orientation, 1u);
+  auto& mapOnly = dynamic_cast<CT3dCameraNode&>(*nodes[5]);
+  EXPECT_EQ(mapOnly.Camera(), nullptr);
+  EXPECT_EQ(PlayedBy(mapOnly.axisMap), ValuesOf(turned));
+  auto& material = dynamic_cast<CT3dMaterialNode&>(*nodes[6]).material;
+  EXPECT_EQ(material.read, nullptr);
+  EXPECT_EQ(material.reference, 0x1234u);
+  auto& polygon = dynamic_cast<CT3dVertexNode&>(*nodes[7]);
+  EXPECT_EQ(ElementsOf(polygon.points()), points);
+  EXPECT_EQ(ElementsOf(polygon.normals()), normals);
+  EXPECT_EQ(polygon.colours().Count(), 0);
+  EXPECT_EQ(polygon.extra().Count(), 0);
 }
 
 // The entry exists with a count of 0, which overrides the default of unit axes.
 TEST(T3dRead, AnAxisEntryWithoutVectorsPlaysAsNull) {
   CSaveArray none{0, nullptr};
-  Reading in(Stream([&](CArchive& ar) { Put(ar, kPushAxes, {{"axes", &none}}); }));
-  Db db = Read(in.ar);
-  EXPECT_EQ(Only<CT3dAxesNode>(db)->axes.Played(), nullptr);
+  Reading in(Stream([&](CArchive& ar) {
+    Put(ar, kPushAxes, {{"axes", &none}});
+    Put(ar, kCamera, {{"axis map", &none}});
+  }));
+  Db db = Read(in.ar);
+  const auto nodes = Nodes(db);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(dynamic_cast<CT3dAxesNode&>(*nodes[0]).axes.Played(), nullptr);
+  EXPECT_EQ(dynamic_cast<CT3dCameraNode&>(*nodes[1]).axisMap.Played(), nullptr);
 }
 
 TEST(T3dRead, MaterialsComeInFullOrByReference) {
@@ -301,12 +396,16 @@
   CTarnCamera written;
   written.Name(L"eye");
   CTarnObj* camera = &written;
-  Reading in(Stream([&](CArchive& ar) { Put(ar, kCamera, {{"camera", &camera}}); }));
+  // Differs from the unit axes in every vector, so the default cannot pass for it.
+  CUnitV3f axes[3] = {CUnitV3f(0, 0, 1), CUnitV3f(1, 0, 0), CUnitV3f(0, 1, 0)};
+  CSaveArray axesDesc{3, axes};
+  Reading in(Stream([&](CArchive& ar) { Put(ar, kCamera, {{"camera", &camera}, {"axis map", &axesDesc}}); }));
   Db db = Read(in.ar);
   const CT3dCameraNode* node = Only<CT3dCameraNode>(db);
   ASSERT_NE(node, nullptr);
   ASSERT_NE(node->Camera(), nullptr);
   EXPECT_STREQ(node->Camera()->Name(), L"eye");
+  EXPECT_EQ(PlayedBy(node->axisMap), ValuesOf(axes));
 }
 
 // The pointer arrays of one Polygon record with `colours` colours, `normals`
@@ -329,9 +428,13 @@
   const CPoint3f points[4] = {CPoint3f(0, 0, 0), CPoint3f(1, 0, 0), CPoint3f(1, 1, 0), CPoint3f(0, 1, 0)};
   // Six elements are enough for the largest count in the cases. How many are written is set by the
   // CSaveArray counts below, not by the size of these vectors.
-  std::vector<CRGBf> colours(6, CRGBf(1, 0, 0));
-  std::vector<CUnitV3f> normals(6, CUnitV3f(0, 0, 1));
-  std::vector<CPoint3f> extra(6, CPoint3f(5, 5, 5));
+  // No two elements of a vector are alike, so an element read from the wrong place shows up.
+  std::vector<CRGBf> colours = {CRGBf(1, 0, 0), CRGBf(0, 1, 0), CRGBf(0, 0, 1),
+                                CRGBf(1, 1, 0), CRGBf(0, 1, 1), CRGBf(1, 0, 1)};
+  std::vector<CUnitV3f> normals = {CUnitV3f(1, 0, 0),  CUnitV3f(-1, 0, 0), CUnitV3f(0, 1, 0),
+                                   CUnitV3f(0, -1, 0), CUnitV3f(0, 0, 1),  CUnitV3f(0, 0, -1)};
+  std::vector<CPoint3f> extra = {CPoint3f(5, 0, 0), CPoint3f(5, 1, 0), CPoint3f(5, 2, 0),
+                                 CPoint3f(5, 3, 0), CPoint3f(5, 4, 0), CPoint3f(5, 5, 0)};
   for (const PointerCase& c : cases) {
     // Packs the three counts into one number to tell the cases apart in a failure: 240, 61 and
     // 403.
@@ -357,7 +460,8 @@
     EXPECT_EQ(pointers.pointers[1], pointers.pointers[0] + 1);  // 12 bytes apart
     // Generic, as colours, normals and extra points have different element types. A return or a
     // failed ASSERT in it leaves this check alone, and the next array is still checked.
-    auto check = [&](const auto& array, int expected) {
+    // `written` is the vector the record was written from.
+    auto check = [&](const auto& array, const auto& written, int expected) {
       // Derives the element type from what Element returns: const CRGBf* loses its pointer and
       // const and becomes a vector of const CRGBf*. Element(0) stands inside decltype and is never
       // called, so an empty array does no harm.
@@ -374,30 +478,39 @@
         // index 2 is null. With 6 normals and 4 expected, the loop ends before any null.
         if (i < array.Count()) {
           EXPECT_EQ(built.pointers[i], array.Element(i));
+          // The address alone says nothing about the value stored there.
+          EXPECT_EQ(*array.Element(i), written[i]);
         } else {
           EXPECT_EQ(built.pointers[i], nullptr);
         }
       }
     };
-    check(node->colours(), c.colourPointers);
-    check(node->normals(), c.normalPointers);
-    check(node->extra(), c.extraPointers);
+    check(node->colours(), colours, c.colourPointers);
+    check(node->normals(), normals, c.normalPointers);
+    check(node->extra(), extra, c.extraPointers);
   }
 }
 
 // Rows times columns decides the number of vertices, 2 * 3 = 6, and the seventh point is left out.
 // Too many points are accepted; too few are an error (MeshShortOfPoints).
 TEST(T3dRead, AMeshDrawsRowsTimesColumnsOfItsPoints) {
-  std::vector<CPoint3f> points(7, CPoint3f(1, 2, 3));
+  // The x of a point is its index, which tells the point left out from the six that are drawn.
+  std::vector<CPoint3f> points(7);
+  for (int i = 0; i < 7; ++i) points[i] = CPoint3f(static_cast<float>(i), 2, 3);
   CSaveArray p{7, points.data()};
   WORD rows = 2, columns = 3;
   Reading in(Stream([&](CArchive& ar) { Put(ar, kMesh, {{"rows", &rows}, {"columns", &columns}, {"points", &p}}); }));
   Db db = Read(in.ar);
   const CT3dVertexNode* node = Only<CT3dVertexNode>(db);
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->VertexCount(), 6);
+  // Rows and columns exchanged would give the same product.
+  EXPECT_EQ(node->rows, 2u);
+  EXPECT_EQ(node->columns, 3u);
+  ASSERT_EQ(node->VertexCount(), 6);
   std::vector<const CPoint3f*> scratch;
-  EXPECT_EQ(node->points().PointAll(node->VertexCount(), scratch).count, 6);
+  const PointerArray<CPoint3f> pointers = node->points().PointAll(node->VertexCount(), scratch);
+  ASSERT_EQ(pointers.count, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(*pointers.pointers[i], points[i]);
 }
 
 TEST(T3dRead, LinesPointTwentyFourBytesApart) {
@@ -608,6 +721,15 @@
     EXPECT_EQ(bigNormals.pointers[i], big.normals().Element(i));
   }
   EXPECT_EQ(*bigPoints.pointers[count - 1], points[count - 1]);
+  // Only the pointers are sampled; the elements they lead to are compared whole.
+  EXPECT_EQ(ElementsOf(big.points()), points);
+  EXPECT_EQ(ElementsOf(big.normals()), normals);
+  // The neighbours on both sides hold the first three points and no normals.
+  const std::vector<CPoint3f> firstThree(points.begin(), points.begin() + 3);
+  for (const CT3dVertexNode* neighbour : {nodes[0], nodes[2]}) {
+    EXPECT_EQ(ElementsOf(neighbour->points()), firstThree);
+    EXPECT_EQ(neighbour->normals().Count(), 0);
+  }
   // Uses pointScratch again, which may replace the pointers that bigPoints leads to, so it has to
   // follow the last use of bigPoints.
   EXPECT_EQ(*nodes[2]->points().PointAll(3, pointScratch).pointers[2], points[2]);
